The delay line tests never exercise advanceSilently, although it promises a precise result: the same state as that many steps of writing zero and reading, including a crossfade that is still running. If it miscounts, the delay heard once sound returns is wrong, and no test notices.

Please cover it for a fade that has not moved yet, is partly done, is just finishing or is long over, including an advance longer than the whole memory. Also cover a line whose delay is steady after a reset, and a buffer left invalid by its preparation. The existing checks should stay as they are.

DelayBuffer documents advanceSilently as what count steps of write (0) then read() do to a memory that holds only zeros: the write position and a running crossfade move on. That is a strict equivalence, and the tests do not hold the class to it. They cover read, readAt, write, setDelayMs, prepare and reset, but advanceSilently is never called. A fade that is advanced one step too few or too many would therefore pass unnoticed.

The difficulty is that the function works on silence. While the memory holds only zeros, every read returns 0 whatever the fade is doing, so comparing output during the advance proves nothing. The fade has to be made audible afterwards. The existing ramp does that well, because the sample written t steps ago has the value t, and a read therefore returns the delay that is heard.

At present that ramp exists only inside rampBuffer, which also constructs and prepares the buffer. I need to write it into a buffer that has already been advanced, so I move the countdown loop into a small helper, writeRamp, and let rampBuffer call it. The loop still runs from 20000 down to 0, so the tests that start from rampBuffer get the same samples as before. Writing the ramp does not disturb the measurement either, because the header comment says that it is the reads that move a fade.

For the main case I compare two copies of one buffer instead of building a table of expected values. The contract is itself a comparison, so the plainest test runs both sides of it: one copy calls advanceSilently (count), and the other performs count steps of write (0.0f) and read(). Afterwards both must agree on isCrossfading(), and after the ramp is written they must agree on each of the next 882 reads. Computing the raised cosine again would repeat a formula in the test and would say less about the promise being checked.

The starting state needs some care. The delay of 100 ms is set before prepare, as rampBuffer does it, so the buffer starts at 4410 samples without a fade. Setting 200 ms then starts a fade towards 8820 samples. I assert isCrossfading() at that point, because without a running fade the comparison would pass while testing very little. The second copy is taken only after that, so both sides begin from identical state.

The counts sit where an error is most likely. A count of 0 must change nothing, and 1 is the smallest move. The fade lasts 882 steps, so 881, 882 and 883 surround its end. With 441, half of the fade is done, and the first read of the ramp should be halfway between 4410 and 8820, which is 6615. An advance that moved the fade by only 440 steps would read almost 8 samples less there, far outside the tolerance of 0.05. None of the present checks would see that difference.

The largest count, 300000, is more than twice the memory of 132301 samples, so the write position has to wrap. There is a limit to what this can show: in a memory of zeros all positions are equivalent, so a write position that is wrong but still in range cannot be told from the right one. What the test does establish is that the ramp can be written and read back correctly after the wrap. After the 882 compared reads the fade is over for each count, so I also require the advanced copy to read 8820. That keeps an absolute value in the test beside the comparison.

The reset test is a natural place for the case without a fade. Its last present check finds a current delay of 2205 samples in a cleared memory, with no crossfade running. Advancing by 1000 steps from there must not start a fade or shift the delay, so after the ramp is written a read must return 2205. I do the advance after setDelayMs (50.0f) and not between reset and that call, because the existing check that the next delay applies immediately should keep its meaning.

An invalid buffer deserves a check as well. After a failed preparation the present loop expects a size of 1 and a read of 0, even once a delay has been set. An advance of 1000 steps is far longer than that memory, and the header says that an invalid buffer reads as silence. So I advance it and then require that it is still invalid and still reads 0, for each of the three bad preparations.

The comment at the top of the file needs two small corrections. It says that most delay tests start from the ramp, but the new one starts from zeros and writes the ramp later, so it is more accurate to say that they read a ramp. It should also say that advanceSilently has to move a fade by the same steps as reads do, since that is the rule the new checks rest on. The implementation probably satisfies all of this already, so I expect to change only the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a delay line that fades between delay times, and the sizing and clearing of the record
- * input buffers. Most of the delay tests start from a ramp whose value equals its age in samples,
+ * input buffers. Most of the delay tests read a ramp whose value equals its age in samples,
  * so a read returns the delay actually heard. While a fade runs, each read also moves it one step
- * on, so the number and order of reads matter.
+ * on, so the number and order of reads matter. advanceSilently must move it by the same steps.
  */
 #include "engine/DelayBuffer.h"
 #include "engine/RecordInputBuffers.h"
@@ -13,7 +13,15 @@
 
 namespace
 {
-/** A buffer at 44100 Hz holding a ramp: the sample written t steps ago is t, up to 20000. */
+/** Writes a ramp: afterwards the sample written t steps ago is t, up to 20000. */
+void writeRamp (DelayBuffer& buffer)
+{
+    // Counts down so that the newest sample is 0 and the one written t steps earlier is t.
+    for (int i = 20000; i >= 0; --i)
+        buffer.write ((float) i);
+}
+
+/** A buffer at 44100 Hz holding the ramp of writeRamp. */
 DelayBuffer rampBuffer (float delayMs)
 {
     DelayBuffer buffer;
@@ -22,9 +30,7 @@
     buffer.setDelayMs (delayMs);
     buffer.prepare (44100.0, 3000.0f);
 
-    // Counts down so that the newest sample is 0 and the one written t steps earlier is t.
-    for (int i = 20000; i >= 0; --i)
-        buffer.write ((float) i);
+    writeRamp (buffer);
 
     return buffer;
 }
@@ -50,6 +56,11 @@
         invalid.setDelayMs (10.0f);
         EXPECT_FALSE (invalid.isValid());
         EXPECT_EQ (invalid.getSize(), 1);
+        EXPECT_EQ (invalid.read(), 0.0f);
+
+        // An advance far longer than the one sample must leave it invalid and silent.
+        invalid.advanceSilently (1000);
+        EXPECT_FALSE (invalid.isValid());
         EXPECT_EQ (invalid.read(), 0.0f);
     }
 }
@@ -116,6 +127,46 @@
     buffer.setDelayMs (50.0f);
     EXPECT_FALSE (buffer.isCrossfading());
     EXPECT_FLOAT_EQ (buffer.getCurrentDelay(), 2205.0f);
+
+    // With no fade running, advancing over the cleared memory leaves the delay where it is.
+    buffer.advanceSilently (1000);
+    EXPECT_FALSE (buffer.isCrossfading());
+    writeRamp (buffer);
+    EXPECT_NEAR (buffer.read(), 2205.0, 0.05);
+}
+
+TEST (DelayBuffer, AdvancingSilentlyMatchesSteppingThroughZeros)
+{
+    // The fade lasts 882 steps, so these stop before, within, around and after its end. The last
+    // one goes more than twice round the memory of 132301 samples.
+    for (const int count : { 0, 1, 441, 881, 882, 883, 300000 })
+    {
+        DelayBuffer advanced;
+        advanced.setDelayMs (100.0f);
+        advanced.prepare (44100.0, 3000.0f);
+        advanced.setDelayMs (200.0f);
+        ASSERT_TRUE (advanced.isCrossfading()) << count;
+        auto stepped = advanced;
+
+        advanced.advanceSilently (count);
+        for (int i = 0; i < count; ++i)
+        {
+            stepped.write (0.0f);
+            ASSERT_EQ (stepped.read(), 0.0f) << count;
+        }
+
+        EXPECT_EQ (advanced.isCrossfading(), stepped.isCrossfading()) << count;
+
+        // Zeros hide the fade, so a ramp written now shows how far each buffer has come.
+        writeRamp (advanced);
+        writeRamp (stepped);
+        for (int i = 0; i < 882; ++i)
+            ASSERT_NEAR (advanced.read(), stepped.read(), 0.05) << count << ", " << i;
+
+        // By now the fade is over for every count, and the new delay is heard alone.
+        EXPECT_FALSE (advanced.isCrossfading()) << count;
+        EXPECT_FLOAT_EQ (advanced.read(), 8820.0f) << count;
+    }
 }
 
 TEST (RecordInputBuffers, SizedByRateAndCleared)
